When a reference scan by scanimage fails in the SANE tests, the exception carries only what scanimage wrote to standard error. That text is empty if the program is not installed, and it doesn't tell a timeout from a crash. The scan is also hard to repeat by hand, because the message lacks the command and the private configuration disappears with the run. A failure should state its reason and give a command that can be pasted into a shell. Setting SANE_TEST_KEEP_CONFIG to any non-empty value should keep the configuration folder, print its path and print each scanimage command.

The condition in `scanimage` folds several different failures into one. `waitForFinished(60000)` returns false both when the program never starts and when it runs past 60 seconds, and a non-zero exit code takes the same branch. The exception then contains the prefix "scanimage failed: " and whatever is on standard error. This is enough only when scanimage itself explains the problem.

The clearest bad case is a machine without scanimage. The process never starts, so standard error is empty and the present message is "scanimage failed: " with nothing after it. A hung scan that has printed nothing gives exactly the same text, although the cure is quite different. `QProcess` already knows the difference, so I pass its `errorString()` along as the reason whenever `waitForFinished` returns false.

A crash needs its own check. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. I therefore test it before the exit code and report "it crashed". An ordinary failure reports "it exited with code" and the number, and any text on standard error follows on the next line. Each situation that throws today still throws a `std::runtime_error`, and the prefix stays.

The reason alone does not let anyone repeat the scan. The picture depends on the options, the device and the folder in `SANE_CONFIG_DIR`, and the message mentions none of them. I build the command from `process.program()` and `process.arguments()` rather than from the function's parameters, so that it cannot drift from what really runs. For the options `--mode Gray --resolution 100` on `test:1`, it reads `SANE_CONFIG_DIR=<folder> scanimage -d test:1 --format=pnm --mode Gray --resolution 100 > scan.pnm`. The redirection is there because the output is a binary picture that does not belong on a terminal.

The command has to survive a shell. An option value such as `Color pattern` contains a space, and joining the arguments with spaces would turn it into two words. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. That example becomes `'Color pattern'`. An embedded single quote is closed, escaped and reopened, and an empty word becomes `''`, so that it still counts as an argument.

A pasted command is of little use if its configuration folder is gone. The constructor puts the folder's path into `SANE_CONFIG_DIR`, and the folder is temporary, so it normally goes away when the test program exits. Keeping it always would litter the temporary directory on every run, so I make it a choice through `SANE_TEST_KEEP_CONFIG`. An environment variable suits this because the test programs probably have their command lines parsed by their test frameworks, and no caller has to change. When the variable is unset or empty, the failure text names it, so a developer learns about it at the moment it is needed.

I also consider letting the variable name a folder of the developer's choosing. That would give a predictable path, but two test programs running at once would overwrite each other's files, and a careless value could point at a real SANE configuration. Calling `setAutoRemove(false)` on the existing folder keeps each process in its own place, and one `qInfo` line tells where that is.

There is a limit that I want written next to the variable. A test may give the backend settings of its own, and they all go into the same configuration, so after a full run the folder holds the settings of the last test. The comment therefore advises running just the test of interest. Keeping a separate folder per test would not work for the tests themselves, because SANE reads where its configuration lies only once in a process.

A scan can also succeed and still disagree with the picture that a test expects. The callers compare their own pages with the result of `scanimage`, and in that case no exception from here carries the command. This is why I print each command as well when the variable is set, right after the process is started. Without the variable, a successful run prints nothing new.

The last failure lies in `readAnymap`, which throws when the width or height is not positive or the data is too short. This happens after scanimage has exited with code 0, and the present text, "scanimage wrote no picture: " plus the kind, omits both the command and anything on standard error. I catch that exception in `scanimage` and pass its text on as the reason. Since the common prefix already names the program, the inner text becomes "it wrote no picture: ". For a truncated `P6` picture the first line is then "scanimage failed: it wrote no picture: P6", followed by the command.

A check of this should cover three things. A device that does not exist should give a message with the exit code, scanimage's own words and the command. An empty `PATH` should give a non-empty reason instead of the bare prefix. With the variable set, the announced folder should still exist after the program ends, and the printed command should produce a picture from it. Comparisons of successful scans are unaffected, because the decoding of samples and the arguments given to `process.start` do not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// With this variable set to anything, the private configuration outlives the run and each
+// scanimage command is printed, so that a scan can be repeated by hand. The folder then holds
+// the settings of the last test, so run just the test of interest.
+constexpr const char* KEEP_CONFIG = "SANE_TEST_KEEP_CONFIG";
+
+bool keepsConfiguration() {
+    return !qEnvironmentVariableIsEmpty(KEEP_CONFIG);
+}
+
 class SaneTestBackend {
 public:
     SaneTestBackend() {
@@ -27,6 +37,10 @@
             ::dlopen(library, RTLD_NOW | RTLD_NODELETE);
         Write("dll.conf", "test\n");
         qputenv("SANE_CONFIG_DIR", folder_.path().toLocal8Bit());
+        if (keepsConfiguration()) {
+            folder_.setAutoRemove(false);
+            qInfo("SANE configuration kept in %s", qPrintable(folder_.path()));
+        }
     }
 
     void Write(const QString& name, const QByteArray& text) {
@@ -68,7 +82,7 @@
     const qsizetype rowBytes =
         kind == "P4" ? (width + 7) / 8 : qsizetype(width) * channels * sampleBytes;
     if (width <= 0 || height <= 0 || data.size() < at + rowBytes * height)
-        throw std::runtime_error("scanimage wrote no picture: " + kind.toStdString());
+        throw std::runtime_error("it wrote no picture: " + kind.toStdString());
     const auto* samples = reinterpret_cast<const unsigned char*>(data.constData() + at);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -87,6 +101,36 @@
     return image;
 }
 
+// A word as a shell reads it back: quoted when it holds more than plain characters.
+QString shellWord(const QString& word) {
+    static const QRegularExpression special("[^A-Za-z0-9_=:,./-]");
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The command that repeats this scan in a shell, with the configuration it ran under.
+QString shellCommand(const QProcess& process) {
+    QStringList words{"SANE_CONFIG_DIR=" + shellWord(qEnvironmentVariable("SANE_CONFIG_DIR"))};
+    words << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(" ") + " > scan.pnm";
+}
+
+// Why a run of scanimage gave no picture, what it said itself and how to repeat it.
+std::runtime_error scanimageFailure(QProcess& process, const QString& reason) {
+    QStringList lines{"scanimage failed: " + reason};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        lines << QString::fromLocal8Bit(said);
+    lines << "repeat it with: " + shellCommand(process);
+    if (!keepsConfiguration())
+        lines << QString("set ") + KEEP_CONFIG + " to keep its configuration folder";
+    return std::runtime_error(lines.join("\n").toStdString());
+}
+
 } // namespace
 
 void useSaneTestBackend(const QByteArray& settings) {
@@ -102,8 +146,18 @@
 QImage scanimage(const QStringList& options, const QString& device) {
     QProcess process;
     process.start("scanimage", QStringList{"-d", device, "--format=pnm"} + options);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("scanimage failed: " +
-                                 process.readAllStandardError().toStdString());
-    return readAnymap(process.readAllStandardOutput());
+    if (keepsConfiguration())
+        qInfo("%s", qPrintable(shellCommand(process)));
+    if (!process.waitForFinished(60000)) // it did not start, or takes too long
+        throw scanimageFailure(process, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw scanimageFailure(process, "it crashed");
+    if (process.exitCode() != 0)
+        throw scanimageFailure(process,
+                               "it exited with code " + QString::number(process.exitCode()));
+    try {
+        return readAnymap(process.readAllStandardOutput());
+    } catch (const std::runtime_error& error) {
+        throw scanimageFailure(process, error.what());
+    }
 }
